On a nearly full disk, the input hand-off file can be given its full length without any disk space behind it. The shortage then shows up only as a fault when the mapping is written. We want creating the file, and repairing its mapping after a fault, to fail with the system's own reason when there is no room. File systems that cannot reserve space must keep working.

The constructor checks ftruncate and goes straight on to mmap. ftruncate sets the length, but on most file systems the new range is a hole with no blocks behind it. mmap does not allocate blocks either, so both calls can succeed on a full disk. The shortage appears when a page is first written: the kernel cannot find a block and raises SIGBUS. A fault guard covers the mapping, so the program probably survives, but the writer learns of a lost write and not of its cause.

I want the blocks allocated while an error number can still be returned, and posix_fallocate does that for an open descriptor. It leaves existing contents alone, and a range that ends at size_ does not lengthen a file that already has that size. Checking free space beforehand is weaker, because another process can use up that space before our pages are written. Writing zeros through the descriptor would work too, but it does the I/O that a reservation usually avoids. ftruncate stays, since posix_fallocate never shortens a file that is too long.

Only ENOSPC and EDQUOT should count as failures. Some file systems or C libraries answer EOPNOTSUPP or EINVAL when they cannot reserve, and a sparse file has to remain good enough there. This also means that a size of 0, for which posix_fallocate may return EINVAL, still reaches mmap and fails there as it does now. EINTR is retried. The function returns its error and does not set errno, so the value has to be passed on directly.

The repair in lock() needs the same reservation. If the reader cuts the file and grows it back, the regrown part is a hole again, and mapping it afresh on a full disk only leads to the next fault. I reserve before guard_ is reset, so a failure leaves the guard faulted and the next lock() tries the repair again. The advisory lock must be released before throwing, because a caller whose lock() threw does not call unlock(). The reservation can take time in lock(), but it runs only after a fault. The comment at the top gives two reasons for throwing, so it needs the third.

Take a 65536-byte file on a disk with no free blocks. Today ftruncate and mmap can both succeed, and the constructor carries on with a mapping that has no storage. With the reservation, posix_fallocate returns ENOSPC, the descriptor is closed, and a FileOperationError names posix_fallocate with the reason "No space left on device". With enough room the reservation returns 0 and mmap follows as before. A test on a small, filled tmpfs should pin down that error, and another should check that after a fault a failed lock() leaves the advisory lock free and succeeds once space is available. UpstreamInputSharedMemoryWriter uses this class, and how it handles a constructor that throws for lack of space still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of fixed size mapped for writing and shared with a reader in another process.
  * Writers call lock(), fill the mapping, then call unlock(); both can throw, either because the
- * lock is not to be had or because the file was shortened. A fault guard covers the mapping
+ * lock is not to be had or because the file was shortened; lock() also throws when a repair finds
+ * no room on the disk. A fault guard covers the mapping
  * throughout, and lock() repairs the mapping after a fault before the next write.
  */
 #include "flycast/MappedInputFile.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Puts disk blocks behind the first size bytes of the file, so that a full disk is reported here and
+// not as a fault on a mapped page. Returns the error when there is no room, otherwise 0.
+int reserveBlocks(int fileDescriptor, std::size_t size) {
+    int error = 0;
+    // posix_fallocate returns its error and does not set errno.
+    do {
+        error = ::posix_fallocate(fileDescriptor, 0, off_t(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve blocks is no failure: the file just stays sparse there.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 [[noreturn]] void throwSystem(const char* op, const std::filesystem::path& path, int error) {
     throw FileOperationError(op, path, std::strerror(error ? error : EIO));
 }
@@ -40,6 +53,11 @@
         const int error = errno;
         ::close(fileDescriptor_);
         throwSystem("ftruncate", url_, error);
+    }
+    // ftruncate only sets the length; the bytes it adds are a hole until blocks are reserved.
+    if (const int error = reserveBlocks(fileDescriptor_, size_); error != 0) {
+        ::close(fileDescriptor_);
+        throwSystem("posix_fallocate", url_, error);
     }
     void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fileDescriptor_, 0);
     if (mapping == MAP_FAILED) {
@@ -84,6 +102,12 @@
         failWrite("the file holds " + std::to_string(info.st_size) + " of its " + std::to_string(size_) + " bytes");
     }
     if (guard_->faulted()) {
+        // What was cut off and grown back is a hole again. Reserved while the guard still reports the
+        // fault, so that after a failure here the next lock() tries the repair again.
+        if (const int error = reserveBlocks(fileDescriptor_, size_); error != 0) {
+            ::flock(fileDescriptor_, LOCK_UN);
+            throwSystem("posix_fallocate", url_, error);
+        }
         // A write was lost while the file was short; the guard put private pages over ours. The file is whole
         // again: map it afresh at the same place.
         guard_.reset();
